The key signature dialog describes its Sharps and Flats groups in two nearly identical blocks, and each block works out its starting row with its own formula. A layout change has to be made twice, and the columns can drift apart if one is missed. Describe the shared layout and the starting row rule once. For keys 0 to 15 the dialog must look and behave as it does now.

The two ChoiceGroup specs for sharps and flats agree in most fields: top 95, eight rows, one column, cell width 76 and cell height 17. They differ in the left edge (160 and 254), the title, the hot key, the captions and the starting choice. Nothing marks the equal values as belonging together, so someone who changes the cell height in one block can easily leave the other behind. The starting choice is the subtler part, because it is one rule written in two forms: key < 8 ? key : -1 for sharps and key >= 8 ? key - 8 : -1 for flats.

Both formulas ask whether the key lies among the eight keys of this side and, if so, in which row. With the first key of the side as a parameter, the row is key - first, and it is valid from 0 to 7. The constants kKeyCSharpSide and kKeyCFlatSide already say where each side begins, since the static captions are built from them. I take them to be 0 and 8, as the present arithmetic implies. Using them for the starting row as well ties the captions and the selected row to the same origin.

I put this into a function that returns a ChoiceGroup::Spec, next to scopeSpec, which already does the same job for the Mode group. A loop over an array of groups would be another way, but ChoiceGroup deletes its copy operations and the two groups are used by name, so two named objects remain easier to read. I also leave the KeyCaptions constructor as it is. The captions go in by reference, because their pointers refer to texts inside the same object and a copy passed by value would leave the spec with pointers into a dead parameter. The referenced objects are static in the dialog, so the pointers stay valid.

For key 10, the present lines give -1 for sharps and 10 - 8 = 2 for flats. The new function computes row 10 for sharps, which is outside 0 to 7 and becomes -1, and row 2 for flats. For key 3, sharps starts at row 3 under both versions. Flats gets -1 today because 3 is below 8, and gets -1 afterwards because 3 - 8 = -5 is negative. The results differ only outside the documented range of 0 to 15: key 16 gives flats row 8 today, which does not exist, and gives no selection afterwards. The dialog's contract excludes such keys, so valid callers notice nothing.

A test should pin down the boundary between the sides: key 7 selects the last row of sharps and nothing in flats, while key 8 selects the first row of flats and nothing in sharps. Keys 0 and 15 cover the outer ends. A comparison of the drawn dialog for one key on each side would confirm that positions, titles and hot keys are passed through correctly, since swapped arguments are the most likely mistake here.

@@ -49,6 +49,23 @@
     }
 };
 
+// One side of the keys: the eight keys from first on, a row each. Starts with the row of key, or
+// with none when key is on the other side. The spec points into captions, which must outlive it.
+ChoiceGroup::Spec keySideSpec(int x, const char* title, int hotKey, const KeyCaptions& captions,
+                              int first, int key) {
+    const int row = key - first;
+    return {.left = x,
+            .top = 95,
+            .title = title,
+            .key = hotKey,
+            .captions = captions.pointers,
+            .rows = 8,
+            .cols = 1,
+            .cellWidth = 76,
+            .cellHeight = 17,
+            .choice = row >= 0 && row < 8 ? row : -1};
+}
+
 // The scope group: section at start; Cancel leaves it at section too.
 ChoiceGroup::Spec scopeSpec(int x, int y) {
     return {.left = x,
@@ -73,26 +90,8 @@
     static const KeyCaptions sharpCaptions(kKeyCSharpSide), flatCaptions(kKeyCFlatSide);
     // Keys 0 to 7 are rows here, 8 to 15 are rows of flats. Key 10 gives -1 here and row 2 there,
     // so just one of the two groups starts with a choice.
-    ChoiceGroup sharps({.left = 160,
-                        .top = 95,
-                        .title = "Sharps",
-                        .key = 'S',
-                        .captions = sharpCaptions.pointers,
-                        .rows = 8,
-                        .cols = 1,
-                        .cellWidth = 76,
-                        .cellHeight = 17,
-                        .choice = key < 8 ? key : -1});
-    ChoiceGroup flats({.left = 254,
-                       .top = 95,
-                       .title = "Flats",
-                       .key = 'F',
-                       .captions = flatCaptions.pointers,
-                       .rows = 8,
-                       .cols = 1,
-                       .cellWidth = 76,
-                       .cellHeight = 17,
-                       .choice = key >= 8 ? key - 8 : -1});
+    ChoiceGroup sharps(keySideSpec(160, "Sharps", 'S', sharpCaptions, kKeyCSharpSide, key));
+    ChoiceGroup flats(keySideSpec(254, "Flats", 'F', flatCaptions, kKeyCFlatSide, key));
     ChoiceGroup mode(scopeSpec(kPictureX, 212));
     // Opened before the frame is drawn, because the scope saves the screen that the dialog will
     // cover.
